Recolouring a Caret appearance rewrites text that is not a colour operator. A lone "g" or "rg" inside a string literal, a comment or inline image data is treated as one, so shown text changes and image bytes shift. Real operators can also keep part of their old operands: a minus sign stays in front of the new colour, and operands on an earlier line are left behind. RecolorCaretAppearance should change colour operators only, replace the whole run of numbers before each, and leave strings, comments and inline image data as they are, apart from a comment between replaced operands.

RecolorCaretAppearance takes the content of a Caret's appearance stream and puts the annotation's colour in front of the matching colour operators. It searches the raw text for "G", "RG" or "K", then for the lower-case fill operator, and accepts a hit when the character before it is white space and EndsToken holds for the character after it. From an accepted hit it walks back over digits, dots and spaces to find the old operands. Everything it knows about the content comes from these neighbouring characters.

That is enough to keep the "g" of "rg" apart from a real "g", but it says nothing about where the hit lies. A content stream also holds string literals, hexadecimal strings, comments and the raw data of inline images, and each of them can contain a letter with white space around it. The present test cannot tell such a letter from an operator.

A short string shows it. With the single component 0.25, the content "(5 g) Tj 0 g" has a hit inside the parentheses: a space stands before that "g" and ")" ends the token. The present lines return "(0.25 g) Tj 0.25 g", so the text that the page shows is different. The wanted result is "(5 g) Tj 0.25 g", where only the operator after Tj takes the new grey.

Inline image data is worse, because it is binary. If the bytes between ID and EI happen to contain a space, "g" and another space, the present code inserts "0.25 " there. The data grows by five bytes, and everything after them shifts within the image.

The walk backwards has its own fault. It accepts digits, dots and spaces, but neither a sign nor any other white space. For colour 1 0 0, "-0.0 0.5 0 rg f" becomes "-1 0 0 rg f": the walk stops at the minus sign, which then belongs to the new red component. A negative zero is ordinary rounding residue in generated content, and here it turns full red into a value below the valid range.

Line breaks cause a similar leftover. "0 0.5\n0 rg" becomes "0 0.5\n1 0 0 rg", so rg now has five numbers before it instead of three. A lenient reader may use the last three, but a strict one may object, and nothing in the function suggests that this is intended.

I could patch the search by widening the set of characters in the backward walk and by counting parentheses before each hit. Counting from a hit is awkward, though: a parenthesis may be escaped, may stand in a comment or may be an image byte, and only a reading from the start can decide which. Once the content is read from the start anyway, the operands are known by the time the operator arrives, and no backward walk is needed.

So I replace the search with a forward reading of tokens. NextToken skips white space and comments, then returns a number, an operator word or something else, with its begin and end positions. Strings, hexadecimal strings, names and the remaining delimiters are all of the last kind. The reader uses the existing IsWhite and EndsToken, so the idea of where a word ends does not change.

A string literal needs care with nesting and escapes: "(a (0 g) b)" is one string, and "\)" does not close it. SkipString counts depth and steps over the character after a backslash. An opening "<" starts a hexadecimal string unless it is doubled, and "<<" has to be consumed as a pair, otherwise its second character would look like the start of such a string. If a string never closes, the rest of the content counts as part of it and stays unchanged, which is the cautious choice for damaged input.

For inline images, the word ID moves the reading position to the next EI that has white space before it and a token end after it, or to the end of the content when there is none. This is a heuristic, since raw data could contain that same pattern. Finding the exact length would mean interpreting the image dictionary and its filters, which is too much for tinting a Caret. In that rare case the bytes after the false EI are read as tokens, so they have no more protection than they have today.

The main loop then needs little state. It remembers where the current run of numbers began and forgets it at every token that is not a number. At a matching operator it copies the untouched content up to that run, writes the new operands and the operator, and continues behind it. Both operators can be handled in one pass, and the result grows in a separate string, so the positions in the source text stay valid and the tail of the content is not moved at each replacement.

Some present behaviour is worth keeping. The whole run of numbers is replaced even if it is longer than the operator needs, an operator without operands still receives the colour, and the white space before the first operand survives: "q 0 0.5 0 rg f" with colour 1 0 0 still gives "q 1 0 0 rg f". The choice of operators by component count is not affected either, and neither is the return for any other count. The signature stays as well, because the function is declared in the header and a test calls it directly with a string and a colour.

Two smaller consequences follow from reading tokens. A comment between two operands lies inside the replaced range, so it disappears together with the old numbers; keeping it would mean writing the new operands around it, for no visible gain. And an operator that directly follows a closing delimiter, as in "]g", now counts as an operator, whereas the present test asks for white space before it. PDF syntax agrees with the new reading.

A test should pin the string case, a nested string with an escaped parenthesis, a comment that contains " g ", and inline image data followed by a real operator that does change. It should also cover the negative zero, which must give "1 0 0 rg f", and the operands split across lines, which must give "1 0 0 rg". An unclosed string checks that the reader ends at the end of the content. The plain "q 0 0.5 0 rg f" case belongs beside them, to show that ordinary content comes out as before.

@@ -1,9 +1,11 @@
 // Drawing the annotations' normal appearances into the page form, and the
 // Caret recolouring on the way.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_strings.h"
@@ -31,6 +33,82 @@
 
 bool EndsToken(char c) {
     return IsWhite(c) || std::strchr("()<>[]{}/%", c) != nullptr;
+}
+
+// The position after the string literal that opens at begin, or the end of the content when it is
+// never closed. Parentheses nest, and a backslash takes the next character out of the count.
+std::size_t SkipString(const std::string& content, std::size_t begin) {
+    int depth = 0;
+    for (std::size_t i = begin; i < content.size(); ++i) {
+        const char c = content[i];
+        if (c == '\\') ++i;
+        else if (c == '(') ++depth;
+        else if (c == ')' && --depth == 0) return i + 1;
+    }
+    return content.size();
+}
+
+// The position of the EI that closes the inline image whose ID ends at begin, or the end of the
+// content. The data is binary, so only an EI standing as a word of its own counts.
+std::size_t SkipImageData(const std::string& content, std::size_t begin) {
+    std::size_t hit = content.find("EI", begin);
+    while (hit != std::string::npos) {
+        const bool ends = hit + 2 == content.size() || EndsToken(content[hit + 2]);
+        if (IsWhite(content[hit - 1]) && ends) return hit;
+        hit = content.find("EI", hit + 1);
+    }
+    return content.size();
+}
+
+// kOther stands for strings, names and the remaining delimiters.
+enum class TokenKind { kNumber, kOperator, kOther, kEnd };
+
+// A token of a content stream, covering the characters from begin up to but not including end.
+struct Token {
+    TokenKind kind;
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::string_view TokenText(const std::string& content, const Token& token) {
+    return std::string_view(content).substr(token.begin, token.end - token.begin);
+}
+
+// Reads the token at or after position and moves position behind it; behind ID, also past the
+// image data.
+Token NextToken(const std::string& content, std::size_t& position) {
+    while (position < content.size() && (IsWhite(content[position]) || content[position] == '%')) {
+        // A comment runs to the end of its line and separates tokens as white space does.
+        if (content[position] == '%')
+            position = std::min(content.find_first_of("\r\n", position), content.size());
+        else
+            ++position;
+    }
+    const std::size_t begin = position;
+    if (begin == content.size()) return {TokenKind::kEnd, begin, begin};
+
+    const char first = content[begin];
+    if (first == '(') {
+        position = SkipString(content, begin);
+    } else if (content.compare(begin, 2, "<<") == 0) {
+        // Taken as a pair, or the second character would seem to open a hexadecimal string.
+        position += 2;
+    } else if (first == '<') {
+        position = std::min(content.find('>', begin), content.size() - 1) + 1;
+    } else {
+        ++position;
+        // A name goes on after its slash; any other delimiter stands alone.
+        if (first == '/' || !EndsToken(first))
+            while (position < content.size() && !EndsToken(content[position])) ++position;
+    }
+
+    Token token{TokenKind::kOther, begin, position};
+    if (EndsToken(first)) return token;
+    const std::string_view word = TokenText(content, token);
+    const bool number = word.find_first_not_of("+-.0123456789") == std::string_view::npos;
+    token.kind = number ? TokenKind::kNumber : TokenKind::kOperator;
+    if (word == "ID") position = SkipImageData(content, position);
+    return token;
 }
 
 // The dictionary (or stream) a resources entry lives in, created when absent.
@@ -153,7 +231,8 @@
 }
 
 // Only whole operator tokens are rewritten: a plain substring search would
-// also hit the "g" of "rg" or letters inside names and corrupt the content.
+// also hit the "g" of "rg" or letters inside names, strings, comments and
+// inline image data, and corrupt the content.
 void CAX_PageExtract::RecolorCaretAppearance(std::string& content, const std::vector<float>& colour) {
     if (content.empty()) return;
     const char* stroke = nullptr;
@@ -170,36 +249,32 @@
     std::string operands = FormatNumber(colour[0]);
     for (std::size_t i = 1; i < colour.size(); ++i) operands += " " + FormatNumber(colour[i]);
 
-    for (const char* op : {stroke, fill}) {
-        const std::size_t length = std::strlen(op);
-        std::size_t hit = content.find(op);
-        while (hit != std::string::npos) {
-            // The start of the content also begins a token. For "g" inside "rg" the character
-            // before is "r", so that hit is passed over.
-            const bool starts = hit == 0 || IsWhite(content[hit - 1]);
-            const bool ends = hit + length == content.size() || EndsToken(content[hit + length]);
-            if (!starts || !ends) {
-                hit = content.find(op, hit + 1);
-                continue;
-            }
-            // Walks back over digits, dots and spaces to take in the old operands, then gives back
-            // the leading spaces. With colour 1 0 0, "q 0 0.5 0 rg f" has its hit at 10 and start
-            // at 2, and becomes "q 1 0 0 rg f". The space after "q" survives, so the tokens stay
-            // apart.
-            std::size_t start = hit;
-            while (start > 0) {
-                const char c = content[start - 1];
-                if (c != ' ' && c != '.' && !std::isdigit(static_cast<unsigned char>(c))) break;
-                --start;
-            }
-            while (start < hit && content[start] == ' ') ++start;
-            const std::string replacement = operands + " " + op;
-            content.replace(start, hit + length - start, replacement);
-            // Resumes one character after the start of the operator just written, so it is not
-            // found again and the loop ends.
-            hit = content.find(op, start + replacement.size() - length + 1);
+    // The content before copied is already in result, with its colours replaced. firstOperand is
+    // where the run of numbers right before the current token begins, or npos without one.
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t firstOperand = std::string::npos;
+    std::size_t position = 0;
+    for (;;) {
+        const Token token = NextToken(content, position);
+        if (token.kind == TokenKind::kEnd) break;
+        if (token.kind == TokenKind::kNumber) {
+            if (firstOperand == std::string::npos) firstOperand = token.begin;
+            continue;
         }
-    }
+        const std::string_view text = TokenText(content, token);
+        if (token.kind == TokenKind::kOperator && (text == stroke || text == fill)) {
+            // With colour 1 0 0, "q 0 0.5 0 rg f" has its first operand at 2 and becomes
+            // "q 1 0 0 rg f". The space after "q" survives, so the tokens stay apart.
+            const std::size_t start = firstOperand == std::string::npos ? token.begin : firstOperand;
+            result.append(content, copied, start - copied);
+            result.append(operands).append(" ").append(text);
+            copied = token.end;
+        }
+        firstOperand = std::string::npos;
+    }
+    result.append(content, copied, std::string::npos);
+    content = std::move(result);
 }
 
 }  // namespace annotix
